The text of a notice strip cannot be selected or copied, so a user who wants to search for a warning or pass it on has to retype it. Let users copy the message text, as it was set, from a context menu on the strip.

The constructor binds only wxEVT_SIZE on the panel itself, so a right click on the strip does nothing of its own. The text sits in m_label, a caption_label_t, which is a wxStaticText and offers no selection. A notice that names a path or a setting can be read but not taken anywhere else.

I bind wxEVT_CONTEXT_MENU on the panel rather than on m_label. The event is a command event, so it propagates from the label and the picture, and one handler serves the whole strip. Swapping the label for a read-only text control would also allow copying, but it would lose the wrapping that caption_label_t provides. The menu has a single Copy item, whose label comes from wxGetStockLabel, so the message catalog needs no new key. I pass that label explicitly because an empty one would make the toolkit show a keyboard shortcut that the strip does not handle. GetPopupMenuSelectionFromUser returns the choice directly, so a Copy handler in the surrounding frame is not triggered by it.

What gets copied is get_full_text(), which leaves out the line breaks that wrapping puts in. If the strip shows "Port 80 is in use" broken after "is", a right click gives no menu today; with the handler, choosing Copy puts "Port 80 is in use" on the clipboard as one line. The text is passed by value because the menu runs its own event loop, and the page may call set_message() meanwhile. The user then gets the message that was there at the click. If the menu is dismissed or the clipboard cannot be opened, the clipboard keeps its content.

With an empty text, as before any message is set, there is nothing to copy, so the handler skips the event and a page's own context menu can still appear. With a text, the strip consumes the event, which a page that handles context menus for its whole area would notice. A test should pin down that an empty strip lets the event through; the menu itself is modal and probably needs a manual check in the gallery.

@@ -12,8 +12,12 @@
 #include <wx_helpers1/tooltip.h>
 #include <wx_helpers1/ui_settings.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/math.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 
 #include <algorithm>
 
@@ -30,6 +34,19 @@
     return value >= 0 && value <= static_cast<std::int32_t>(last)
                ? static_cast<caption_panel_t::severity_t>(value)
                : last;
+}
+
+// The text by value: the message may change while the menu is open.
+void offer_copy(wxWindow* window, const std::string text)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY)); // without a shortcut, which would not work here
+    if (window->GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
 }
 
 } // namespace
@@ -52,6 +69,12 @@
         SetSize(std::max(1, parent->GetSize().x), GetBestSize().y);
     Layout();
     Bind(wxEVT_SIZE, &simple_message_panel_t::on_size, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (m_label->get_full_text().empty())
+            event.Skip();
+        else
+            offer_copy(this, m_label->get_full_text());
+    });
     if (wx_helpers1::ui_settings_t* settings = wx_helpers1::ui_settings_t::get())
         settings->changed().connect(this, [this] {
             on_ui_changed();
